The header total of a stock bill counts a line whose fAmount is still null as zero, even when the line has a quantity and a cost price, so the total is too low. Such a line should count at quantity times cost price. Stored amounts, including 0, should count as they do now.

billAmount adds up fAmount row by row through decimalOf, and Decimal::fromVariant turns a null value into 0. A line that has fQty and fPriceCost but no fAmount yet therefore adds nothing, and nothing signals the gap. The stock window writes the result of billAmount into the master's fAmount, so the low total ends up in the bill header. With one line stored at 10 and a second line of 3 × 1.2345678 whose fAmount is null, the present loop returns 10. With the fallback it returns 13.703703.

I want the fallback inside the sum instead of filling the missing fAmount values first. billAmount takes a const DataSet, and writing to rows would mean moving the current row and putting lines into edit just to read a total. The missing amount comes from trade::lineAmount with kAmountPlaces, the same call that lineAmount makes, so the line counts at the value lineAmount would give it. I call the trade function directly because it returns a Decimal, which keeps the sum from passing through double halfway.

Only a null fAmount triggers the calculation. A stored 0 is a real value and stays 0, and a cell that is not a number still goes through decimalOf and counts as nothing. A data set may carry fAmount without fQty or fPriceCost, so I look those two up with findField and keep the present result when either is missing. A null line with an empty quantity or price still adds 0, because trade::lineAmount treats whatever is not a number as nothing. The line's own fAmount stays null, since the function only reads.

A test should pin down the mixed bill above at 13.703703, and a line with a stored 0 beside a non-zero quantity and price, which must still add 0. It should also cover a data set that has fAmount but no fQty, where a null amount adds 0 and no DataSetError is thrown.

@@ -28,6 +28,16 @@
     }
 }
 
+// What a line adds to the bill's total: its stored amount, or quantity times cost price while the
+// amount is still null. A stored 0 is an amount and stays 0.
+Decimal amountAt(const DataSet& lines, int row, const Field& amount, const Field* qty, const Field* price)
+{
+    const QVariant stored = lines.valueAt(row, amount);
+    if (stored.isNull() && qty && price)
+        return trade::lineAmount(lines.valueAt(row, *qty), lines.valueAt(row, *price), kAmountPlaces);
+    return decimalOf(stored);
+}
+
 } // namespace
 
 double lineAmount(const QVariant& qty, const QVariant& price)
@@ -43,8 +53,11 @@
     if (!lines.isActive() || !lines.findField(QStringLiteral("fAmount")))
         return 0;
     const Field& amount = lines.field(QStringLiteral("fAmount"));
+    // Either may be missing; a null amount then counts as nothing.
+    const Field* qty = lines.findField(QStringLiteral("fQty"));
+    const Field* price = lines.findField(QStringLiteral("fPriceCost"));
     for (int r = 0; r < lines.recordCount(); ++r)
-        sum += decimalOf(lines.valueAt(r, amount));
+        sum += amountAt(lines, r, amount, qty, price);
     return sum.rounded(kAmountPlaces).toDouble();
 }
 
